The replacement tests barely look at what was at the destination before. No test successfully replaces an existing file, none passes a string to receive the path of what was set aside, and none involves a symbolic link. The header promises behaviour for all three, and a mistake there could lose a user's old file or write through a link.

Please cover replacing an existing file and keeping the old one with its mode, putting it back, replacing a link without touching its target, and refusing links in WriteNewFile. Also check that the destination is untouched before Commit.

The fixture already has what a replacement test needs for plain files: Get for content, Mode for permission bits and Names for the folder listing. It has nothing for symbolic links, and nothing that turns a set-aside path back into a name those helpers accept. The tests follow the same outline, and they say little about the thing that used to be at the destination.

The scoped test with the uncommitted replacement shows the gap well. While the temporary exists it only checks that the folder has two entries, and the content of "f" is read after the scope closes. If Write damaged the destination and the destructor somehow repaired it, this test would not notice. The header says the destination is untouched until Commit succeeds, so the check belongs inside the scope as well.

The larger gap is a successful replacement of something that exists. The header documents an optional set_aside argument on Commit and ReplaceFile, and a required one on PutInPlace: the old entry is kept as a hard link under a fresh name beside the destination, and its path is returned. If that broke, the caller would lose the only route back to the old file, yet every current test would still pass.

Links are the other promise. ReplaceFile replaces a link as a link and never writes through it, while WriteNewFile refuses a link with ELOOP, whether or not its target exists. These are different answers to the same situation, so I want a test for each of them rather than one shared test that blurs the distinction.

I start with three small fixture helpers. Link makes a symbolic link with exactly the target text it is given, so a dangling link needs no special case. Target reads that text back with readlink and fails the test when the entry is not a link. Reading through the link with Get would not do, because that could not distinguish a preserved link from a copied file.

The third helper, Aside, takes the part of the returned path after the last slash. The other helpers all add the folder themselves, so they need a bare name. This also checks the "beside it" promise: if the old file were kept in some other folder, looking up its last component in the test folder would fail. I do not compare the name with a fixed pattern, because the header promises only a fresh name and a test should not freeze its spelling.

For Commit, take "f" holding "old\n" with mode 0600 and a replacement holding "new\n" with mode 0644. Today that input is not exercised, so an implementation that returned an empty set_aside would go unnoticed. With the new test, "f" must read "new\n" with mode 0644, the set-aside entry must read "old\n" with mode 0600, and the folder must hold exactly two entries. The two modes differ on purpose, because equal modes would hide a mix-up between the old file and the new one.

For ReplaceFile on a link, "link" points to "target", which holds "kept\n". Afterwards "link" must read "new\n", "target" must still read "kept\n", and the set-aside entry must itself be a link whose text is "target". An implementation that opened the path and wrote through it would leave "new\n" in "target", and the check on that file would fail. Mode uses lstat, so expecting 0644 on "link" also shows that the entry is now the new file, since a symbolic link reports 0777 on Linux.

Two quieter cases fit in one test. When nothing was at the path, set_aside must come back as the empty string, so I start it as "stale"; starting it empty would let an implementation that never assigns it pass. Then the same path is replaced with a null set_aside, and the folder must list only "f". That pins down that no old copy is kept when the caller does not ask for one.

For WriteNewFile I use both kinds of link in one loop, because the contract gives them the same result. Each call must return false with errno equal to ELOOP, and the name is streamed into the failure message so that a failure says which link it was. Afterwards both links keep their text, "target" keeps its content, and the folder lists exactly the three entries the test made. The last check also shows that "missing" was not created through the dangling link.

The header says an old file is set aside so that it can be put back, so PutInPlace gets a round trip. The first call moves "next" over "f" and yields the old file's path; the second call moves that set-aside file over "f" again. At the end "f" must read "old\n" with mode 0600, the second set-aside entry must read "new\n", and two entries remain. I pass a string both times, because the declaration of PutInPlace does not offer a null one.

I considered adding set_aside to the existing test that commits over a folder, and I decide against it. Keeping a folder by hard link probably fails before the rename, so the EISDIR that test expects might no longer be the errno it gets. The header does not say which error wins there, so an assertion would be a guess about the implementation. That test stays exactly as it is.

I also keep the new cases separate from the existing ones instead of passing set_aside in the test that creates a missing file. That would remove the coverage of a successful Commit with its default argument. The only existing test that gains anything is the uncommitted one, where the two checks of content and mode sit next to the count they complement. Its Put uses the default mode, so the expected value is 0640, while the pending file has been given 0644.

No new include is needed: symlink and readlink come from unistd.h, which the file already includes, and ELOOP comes from errno.h. The comment at the top describes the helpers, so it has to mention the new ones. The expectations rest on the header's documented contract, and the one I would check first on another platform is that a hard link to a symbolic link stays a link, as it does on Linux.

@@ -1,8 +1,9 @@
 /*
  * Tests file reading and replacement inside a fresh folder under /tmp, made by mkdtemp for each
  * test and removed afterwards. The helpers write files with a chosen mode, read them back through
- * ReadWholeFile itself, and read a file's own mode. Names lists the folder's entries, sorted, so a
- * test can prove that no temporary file was left behind.
+ * ReadWholeFile itself, and read a file's own mode. Link and Target make and read symbolic links,
+ * and Aside turns the path of a set-aside file into its name in the folder. Names lists the folder's
+ * entries, sorted, so a test can prove that no temporary file was left behind.
  */
 #include "host/replace_file.h"
 
@@ -37,6 +38,10 @@
     std::ofstream(Path(name)) << content;
     chmod(Path(name).c_str(), mode);
   }
+  // The target is stored as given, so it may name something that does not exist.
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+  }
   std::string Get(const std::string& name) const {
     std::string content, err;
     EXPECT_TRUE(ReadWholeFile(Path(name), &content, &err)) << err;
@@ -47,6 +52,16 @@
     // lstat gives the mode of the entry itself, not of what a link points to.
     EXPECT_EQ(lstat(Path(name).c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The text of the link itself; fails the test when the entry is not a symbolic link.
+  std::string Target(const std::string& name) const {
+    char buffer[4096];
+    ssize_t length = readlink(Path(name).c_str(), buffer, sizeof(buffer));
+    EXPECT_GE(length, 0) << name << " is not a symbolic link";
+    return length < 0 ? "" : std::string(buffer, length);
+  }
+  static std::string Aside(const std::string& set_aside) {
+    return set_aside.substr(set_aside.rfind('/') + 1);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -87,6 +102,20 @@
   EXPECT_EQ(Mode("new"), 0664u);
 }
 
+TEST_F(ReplaceFileTest, CommitSetsTheOldFileAsideWithItsMode) {
+  Put("f", "old\n", 0600);
+  std::string set_aside, err;
+  ReplacementFile replacement(Path("f"));
+  ASSERT_TRUE(replacement.Create(&err)) << err;
+  ASSERT_TRUE(replacement.Write("new\n", 0644, &err)) << err;
+  ASSERT_TRUE(replacement.Commit(&err, &set_aside)) << err;
+  EXPECT_EQ(Get("f"), "new\n");
+  EXPECT_EQ(Mode("f"), 0644u);
+  EXPECT_EQ(Get(Aside(set_aside)), "old\n");
+  EXPECT_EQ(Mode(Aside(set_aside)), 0600u);
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 // While the replacement lives, the folder holds "f" and its ".qvnew." temporary; leaving the scope
 // without Commit removes the temporary and keeps the old content.
 TEST_F(ReplaceFileTest, UncommittedReplacementLeavesNothingBehind) {
@@ -97,6 +126,9 @@
     ASSERT_TRUE(replacement.Create(&err)) << err;
     ASSERT_TRUE(replacement.Write("new\n", 0644, &err)) << err;
     EXPECT_EQ(Names().size(), 2u);
+    // Until Commit the destination keeps its content and its mode.
+    EXPECT_EQ(Get("f"), "old\n");
+    EXPECT_EQ(Mode("f"), 0640u);
   }
   EXPECT_EQ(Get("f"), "old\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
@@ -109,6 +141,28 @@
   EXPECT_FALSE(replacement.Create(&err));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(replacement.Commit(&err));
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileReplacesALinkAndNotItsTarget) {
+  Put("target", "kept\n");
+  Link("link", "target");
+  std::string set_aside, err;
+  ASSERT_TRUE(ReplaceFile(Path("link"), "new\n", 0644, &set_aside, &err)) << err;
+  EXPECT_EQ(Get("link"), "new\n");
+  EXPECT_EQ(Mode("link"), 0644u);
+  EXPECT_EQ(Get("target"), "kept\n");
+  // What was set aside is the link itself, not a copy of what it points to.
+  EXPECT_EQ(Target(Aside(set_aside)), "target");
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(ReplaceFileTest, ReplaceFileSetsNothingAsideWhenNothingWasThereOrNotAsked) {
+  std::string set_aside = "stale", err;
+  ASSERT_TRUE(ReplaceFile(Path("f"), "one\n", 0644, &set_aside, &err)) << err;
+  EXPECT_EQ(set_aside, "");
+  ASSERT_TRUE(ReplaceFile(Path("f"), "two\n", 0600, nullptr, &err)) << err;
+  EXPECT_EQ(Get("f"), "two\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(ReplaceFileTest, FailedCommitLeavesTheFileAndRemovesTheTemporary) {
@@ -128,6 +182,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"d"});
 }
 
+TEST_F(ReplaceFileTest, WriteNewFileRefusesALinkDanglingOrNot) {
+  Put("target", "kept\n");
+  Link("link", "target");
+  Link("dangling", "missing");
+  std::string err;
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(WriteNewFile(Path(name), "new\n", 0644, &err)) << name;
+    EXPECT_EQ(errno, ELOOP) << name;
+  }
+  EXPECT_EQ(Target("link"), "target");
+  EXPECT_EQ(Target("dangling"), "missing");
+  EXPECT_EQ(Get("target"), "kept\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
+// Putting the old file back sets the new one aside in its turn.
+TEST_F(ReplaceFileTest, WhatWasSetAsideCanBePutBack) {
+  Put("f", "old\n", 0600);
+  Put("next", "new\n", 0644);
+  std::string first, second, err;
+  ASSERT_TRUE(PutInPlace(Path("next"), Path("f"), &first, &err)) << err;
+  EXPECT_EQ(Get("f"), "new\n");
+  ASSERT_TRUE(PutInPlace(Path(Aside(first)), Path("f"), &second, &err)) << err;
+  EXPECT_EQ(Get("f"), "old\n");
+  EXPECT_EQ(Mode("f"), 0600u);
+  EXPECT_EQ(Get(Aside(second)), "new\n");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST(NewFileModeTest, IsGroupWritableLessTheMaskAndKeepsTheMask) {
   // 0664 & ~027 = 0640, and the mask returned by the next umask shows NewFileMode put 027 back.
   mode_t old_mask = umask(027);
